The bad-input tests for the geometry leave gaps that a regression could slip through. Curves are only evaluated at NaN, not at infinity, and no bad cut is tried. Surfaces get a bad u but no bad v. The parameter a foot search hands back is unchecked, and so is whether a good limit survives a bad one. Parameter-space curves (`pcurve`) have no case, nor do 3D B-splines built from unusable control data, zero directions given to sphere and torus setters, or a plane's u direction along its normal. Please cover these, with the library unchanged.

The curve loop calls `evaluate` with `kNaN` and nothing else, and its one bad position is `VELposition(kNaN, 0, 0)`. That pins down a guard written as a NaN test, but a guard of that kind lets infinity through. The header promises the same answer for every non-finite `t`: 0 derivatives and an unchanged position. The surface loop already makes this argument in a comment, yet it applies it to a single call, `v_param_line(HUGE_VAL)`.

I therefore want one list holding NaN, positive infinity and negative infinity, and both loops should run over it. A shared array is better than repeating each call three times, because the curve, surface and `pcurve` cases then agree on what a bad parameter is. `SCOPED_TRACE` already takes a double in this file's style, so a failure will name both the kind and the value that caused it.

In the curve loop, the present lines with `kNaN` expect 0 and the position (7, 7, 7). With the new lines, `HUGE_VAL` and `-HUGE_VAL` have to give the same two results. An ellipse that checked only for NaN would take the cosine of infinity and write NaN into the position. The current check would miss that, while the comparison with tolerance 0 now catches it.

The foot search gets a second output to watch. Today only `foot` starts at 7, and the parameter is not requested at all. The header says that outputs stay unchanged for non-finite input, and `actual` is one of them. I start it at 7.0 on curves and at (7, 7) on surfaces, and compare exactly afterwards. An implementation that stored the parameter before rejecting the point would then fail.

`split` belongs in the same curve loop. It is documented to return null and change nothing unless `t` is finite and strictly inside the range. Besides the null result, the existing `subsetted()` check later in the loop now also covers a split that limited the curve before giving up, at least for the kinds that cut by limiting. I do not test derivative slots, since the contract mentions only the position.

The limit check has a subtler weakness. It calls `limit` with a NaN interval on a curve that was never limited and expects `subsetted()` to be false. A `limit` that overwrote the stored range with the bad one would pass as well, because a non-finite range also reads as not subsetted. If the curve first gets the range from 0.25 to 0.75 and then the NaN interval, ignoring and overwriting give different answers: true and false. The header says a non-finite range is ignored, so true is the right expectation.

On surfaces, `eval` is tried with a bad u and a good v, but not the other way round. The parameter lines are covered half each, `u_param_line` with NaN and `v_param_line` with infinity. Running both lines and both positions of the bad parameter over the three values closes that. The two `eval` calls can share one position check, because a write by either of them would move the position away from (7, 7, 7).

I leave the `singular_u(kNaN)` check on NaN alone. Whether a line at infinity counts as collapsed is not something the headers settle, so an expectation there would be a guess. The same caution applies to arc length over an infinite range, where an infinite length would be a defensible answer on a line. These tests should state only what the interface already promises.

`pcurve` needs a test of its own, since it is neither a `curve` nor a `surface` and cannot join the two loops. An empty one should evaluate nothing, have period 0, refuse to split or trim, and answer false to the hull check. One built from an `intcurve` without support surfaces should be empty too. For an evaluation that fails I check only the returned count. The offset is part of the `pcurve` evaluation, and its header does not say what happens to the position in that case.

A sound `pcurve` matters as much, because refusing is only half of the contract. I use the segment from (0, 0) to (1, 1) over the range from 0 to 1. Splitting at 0.0 or 1.0 must return null, since neither is strictly inside, and trimming to the range from 0.5 to 2.0 must answer false because it reaches past the end. The hull check must answer false both without a 3D curve and with a NaN tolerance, and again leave everything alone.

Showing that the segment is unchanged takes some care. Evaluating at 0.5 is not enough: a segment wrongly cut to the range from 0.5 to 1 would still give (0.5, 0.5) there. The knots do reveal it. A degree 1 segment with two control points has four knots, here 0, 0, 1, 1, and any cut would move one end. The small helper reads them and frees the array with `delete[]` through a `unique_ptr`, as the header asks of the caller.

For the defining values, the present lines show that the sphere and torus refuse bad radii, but they say nothing about directions. The headers state that zero directions are ignored, so the pole and the torus normal must stay nonzero after such a call. The plane is documented to replace a `u_deriv` without a part across the normal. With normal (0, 0, 1) and `u_deriv` (0, 0, 3), the default unit x axis applies, and the point at (1, 0) is (1, 0, 0).

The free-function test breaks surface construction in several ways, but its `bs3_curve` lines stop at interpolation and conversion. The same eight knots suit a degree 3 curve with four control points, so I can reuse them. I first build a sound curve and require it to be non-null; otherwise every null that follows might have some unrelated cause. Then a count of 3, a dimension of 2, a last knot falling from 1 to 0.5, a NaN knot and a zero weight each break one rule. A null `bs3_curve` is also passed to a few functions that must answer null or 0.

All of this rests on documented behaviour, so the library does not have to change, and no current expectation is loosened. The existing NaN inputs all stay within the wider loops, although the surface foot now also requests the parameter. I keep the present test names, so any filter that selects them still works. What remains to be done is an ordinary run of the test target, to confirm that the implementation honours its headers in these cases.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// The values that are no parameter at all. Infinity stands beside NaN, because a test for NaN
+// alone would let it through.
+const double kBadParams[] = {kNaN, HUGE_VAL, -HUGE_VAL};
+
+// Checks that a degree 1 segment still has the range from 0 to 1 that it was made with. Points on
+// it would not show a cut, because the part that is left gives the same ones.
+void expectUnitRange(bs2_curve cur) {
+  int count = 0;
+  double* raw = nullptr;
+  bs2_curve_knots(cur, count, raw);
+  const std::unique_ptr<double[]> knots(raw);
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(knots[0], 0.0);
+  EXPECT_EQ(knots[1], 0.0);
+  EXPECT_EQ(knots[2], 1.0);
+  EXPECT_EQ(knots[3], 1.0);
+}
+
 // Runs one set of bad inputs through each kind of curve. Outputs start at (7, 7, 7) and are
 // compared with tolerance 0, so a function that writes a partial or NaN result before it gives up
 // is caught.
@@ -38,17 +56,23 @@
   // geometry.
   curves.emplace_back(new intcurve());
   curves.emplace_back(new degenerate_curve(VELposition(1, 1, 1)));
-  const VELposition bad(kNaN, 0, 0);
   for (const auto& c : curves) {
     SCOPED_TRACE(c->type_name());
     VELposition pos(7, 7, 7);
     VELvector d[3];
-    EXPECT_EQ(c->evaluate(kNaN, pos, d, 3), 0);
-    expectNear(pos, VELposition(7, 7, 7), 0.0);
     VELposition foot(7, 7, 7);
-    EXPECT_FALSE(c->point_perp(bad, foot));
-    expectNear(foot, VELposition(7, 7, 7), 0.0);
-    EXPECT_FALSE(c->test_point(bad));
+    double actual = 7.0;
+    for (const double t : kBadParams) {
+      SCOPED_TRACE(t);
+      EXPECT_EQ(c->evaluate(t, pos, d, 3), 0);
+      expectNear(pos, VELposition(7, 7, 7), 0.0);
+      EXPECT_EQ(c->split(t), nullptr);
+      const VELposition bad(t, 0, 0);
+      EXPECT_FALSE(c->point_perp(bad, foot, nullptr, &actual));
+      expectNear(foot, VELposition(7, 7, 7), 0.0);
+      EXPECT_EQ(actual, 7.0);
+      EXPECT_FALSE(c->test_point(bad));
+    }
     EXPECT_EQ(c->length(kNaN, 1.0), 0.0);
     EXPECT_TRUE(c->bound(VELinterval(kNaN, 1.0)).empty());
     EXPECT_EQ(c->subset(VELinterval(kNaN, 1.0)), nullptr);
@@ -56,6 +80,10 @@
     // after the bad interval.
     c->limit(VELinterval(kNaN, 1.0));
     EXPECT_FALSE(c->subsetted());
+    // A good limit outlives a bad one that follows it: the bad one is ignored, not stored.
+    c->limit(VELinterval(0.25, 0.75));
+    c->limit(VELinterval(kNaN, 1.0));
+    EXPECT_TRUE(c->subsetted());
   }
   // An empty intcurve evaluates nothing and finds no foot.
   const intcurve empty;
@@ -80,14 +108,20 @@
     SCOPED_TRACE(s->type_name());
     VELposition pos(7, 7, 7);
     VELvector d1[2], d2[3];
-    s->eval(VELpar_pos(kNaN, 0), pos, d1, d2);
-    expectNear(pos, VELposition(7, 7, 7), 0.0);
     VELposition foot(7, 7, 7);
-    EXPECT_FALSE(s->point_perp(VELposition(0, kNaN, 0), foot, nullptr, nullptr, nullptr));
-    expectNear(foot, VELposition(7, 7, 7), 0.0);
-    EXPECT_EQ(s->u_param_line(kNaN), nullptr);
-    // Infinity is tried here beside NaN, because a test for NaN alone would let it through.
-    EXPECT_EQ(s->v_param_line(HUGE_VAL), nullptr);
+    VELpar_pos actual(7, 7);
+    for (const double t : kBadParams) {
+      SCOPED_TRACE(t);
+      // One bad parameter is enough, whichever of the two it is.
+      s->eval(VELpar_pos(t, 0), pos, d1, d2);
+      s->eval(VELpar_pos(0, t), pos, d1, d2);
+      expectNear(pos, VELposition(7, 7, 7), 0.0);
+      EXPECT_FALSE(s->point_perp(VELposition(0, t, 0), foot, nullptr, nullptr, &actual));
+      expectNear(foot, VELposition(7, 7, 7), 0.0);
+      EXPECT_EQ(actual, VELpar_pos(7, 7));
+      EXPECT_EQ(s->u_param_line(t), nullptr);
+      EXPECT_EQ(s->v_param_line(t), nullptr);
+    }
     EXPECT_TRUE(s->bound(VELpar_box()).empty());
     EXPECT_FALSE(s->singular_u(kNaN));
   }
@@ -129,6 +163,49 @@
   torus t;
   t.set_minor_radius(0.0);
   EXPECT_EQ(t.minor_radius(), 1.0);
+  // The setters ignore a zero direction, so the axes from the constructors stay.
+  s.set_pole_dir(VELunit_vector(0, 0, 0));
+  EXPECT_FALSE(s.pole_dir().is_zero());
+  t.set_normal(VELunit_vector(0, 0, 0));
+  EXPECT_FALSE(t.normal().is_zero());
+  // This u direction runs along the normal and spans nothing. The unit x axis takes its place.
+  const plane flat(VELposition(), VELunit_vector(0, 0, 1), VELvector(0, 0, 3));
+  expectNear(flat.eval_position(VELpar_pos(1, 0)), VELposition(1, 0, 0), 1e-12);
+}
+
+// A pcurve is neither a curve nor a surface, so the loops above do not reach it. An empty one has
+// nothing to answer with, and a sound one must come through every refused call unchanged.
+TEST(pcurve, BadInputIsRefusedAndLeavesTheCurveWhole) {
+  const straight line;
+  const plane xy;
+  VELpar_pos uv(7, 7);
+  VELpar_vec d[2];
+  pcurve none;
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.evaluate(0.5, uv, d, 2), 0);
+  EXPECT_EQ(none.param_period(), 0.0);
+  EXPECT_EQ(none.split(0.5), nullptr);
+  EXPECT_FALSE(none.trim(VELinterval(0, 1)));
+  EXPECT_FALSE(none.check_hull_curve_enclosure(&line, &xy));
+  // Neither intcurve has support surfaces, so there is no parameter curve to take over.
+  EXPECT_TRUE(pcurve(intcurve(), 1).empty());
+  EXPECT_TRUE(pcurve(intcurve(wavyCubic(), 0.0), -2).empty());
+
+  pcurve diag(bs2_curve_make_line(VELpar_pos(0, 0), VELpar_pos(1, 1), 0, 1), 0.0, xy);
+  ASSERT_FALSE(diag.empty());
+  for (const double t : kBadParams) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(diag.evaluate(t, uv, d, 2), 0);
+    EXPECT_EQ(diag.split(t), nullptr);
+  }
+  // The ends are finite but not strictly inside the range.
+  EXPECT_EQ(diag.split(0.0), nullptr);
+  EXPECT_EQ(diag.split(1.0), nullptr);
+  EXPECT_FALSE(diag.trim(VELinterval(0.5, 2.0)));
+  EXPECT_FALSE(diag.trim(VELinterval(kNaN, 1.0)));
+  EXPECT_FALSE(diag.check_hull_curve_enclosure(nullptr));
+  EXPECT_FALSE(diag.check_hull_curve_enclosure(&line, &xy, kNaN));
+  expectUnitRange(diag.cur());
 }
 
 // Covers the free functions, where a null handle or a bad array has no object to catch it. A curve
@@ -181,5 +258,24 @@
   EXPECT_EQ(bs3_surface_from_ctrlpts(3, 1, 0, 0, 4, 3, 0, 0, 0, 4, net, nullptr, 0, 8, knots, 8, knots, 0), nullptr);
   EXPECT_EQ(bs3_surface_make_sur_par(sphere(), VELpar_box(VELinterval(kNaN, 1), VELinterval(0, 1)), 1e-6), nullptr);
   EXPECT_EQ(bs3_surface_make_sur_par(plane(), VELpar_box(), 1e-6), nullptr);
+
+  // The same knots fit a curve of degree 3 with four points. It is built once unbroken, so that
+  // each null after it comes from the one thing that the call breaks.
+  const VELposition poles[4] = {{0, 0, 0}, {1, 1, 0}, {2, -1, 0}, {3, 0, 0}};
+  bs3_curve sound = bs3_curve_from_ctrlpts(3, 0, 0, 0, 4, poles, nullptr, 0, 8, knots, 0);
+  EXPECT_NE(sound, nullptr);
+  bs3_curve_delete(sound);
+  const double falling[8] = {0, 0, 0, 0, 1, 1, 1, 0.5};
+  const double broken[8] = {0, 0, 0, 0, kNaN, 1, 1, 1};
+  const double weights[4] = {1, 0, 1, 1};
+  EXPECT_EQ(bs3_curve_from_ctrlpts(3, 0, 0, 0, 3, poles, nullptr, 0, 8, knots, 0), nullptr);
+  EXPECT_EQ(bs3_curve_from_ctrlpts(3, 0, 0, 0, 4, poles, nullptr, 0, 8, knots, 0, 2), nullptr);
+  EXPECT_EQ(bs3_curve_from_ctrlpts(3, 0, 0, 0, 4, poles, nullptr, 0, 8, falling, 0), nullptr);
+  EXPECT_EQ(bs3_curve_from_ctrlpts(3, 0, 0, 0, 4, poles, nullptr, 0, 8, broken, 0), nullptr);
+  EXPECT_EQ(bs3_curve_from_ctrlpts(3, 1, 0, 0, 4, poles, weights, 0, 8, knots, 0), nullptr);
+  bs3_curve none3 = nullptr;
+  EXPECT_EQ(bs3_curve_copy(none3), nullptr);
+  EXPECT_EQ(bs3_curve_split(none3, 0.5), nullptr);
+  EXPECT_EQ(bs3_curve_num_ctrlpts(none3), 0);
 }
 }  // namespace
